The trim indicators are drawn by two separate routines, one working in columns and one in rows, and each spells out the same background, ticks, extra ticks at +-100 and mark. Any change to how a trim looks has to be made twice, with the coordinates turned round by hand, and a slip shows up in one orientation only. I want the look of a trim indicator described in one place that serves the horizontal, mirrored and vertical directions alike. What appears on the screen must stay exactly as it is for all three, and callers should notice nothing.

The two routines `draw_trim_horizontal` and `draw_trim_vertical` follow the same recipe. Each clears the inside of the box with `GUI_DrawBackground`, draws a pair of ticks at the centre, adds two more pairs when the range is symmetric and `max` lies above 100 and up to 200, and then draws the mark. The mark is three pixels thick when the value is `(max + min) / 2` and a single line otherwise. Only the coordinates differ.

The cause of the duplication is that the geometry is mixed into the recipe. The horizontal routine has a `column` lambda that hides the mirroring, but it still calls `LCD_DrawFastVLine` with x and y in fixed roles. The vertical routine therefore cannot reuse any of it, and it repeats `b.y + g - scale(...)` for each extra tick and again for the mark. The range condition and the test for the middle value are also written twice, although neither has anything to do with orientation.

What really varies between the three trim directions is small: whether the trim is measured along columns or rows, and which end `min` lies on. `TRIM_HORIZONTAL` uses columns with `min` on the left, `TRIM_INVHORIZONTAL` uses columns with `min` on the right, and `TRIM_VERTICAL` uses rows with `min` at the bottom. Two booleans and the box describe all of that, so I put them in a small record, `TrimAxis`, and let a single `draw_trim` work on it.

I separate offsets from positions. An offset is what `scale` returns, counted from the end where `min` lies. A position is a screen column or a screen row. `position` converts the first into the second, and it takes the offset off the far end when the axis is reversed. The vertical trim then becomes a reversed axis, which is the same idea the mirrored horizontal trim already uses, rather than a formula of its own.

One alternative is to keep both routines and pull out shared helpers for the range condition and the middle value. That removes a few repeated expressions but leaves the order of drawing, the tick pairs and the choice of mark written twice, and those are the parts that define how a trim looks. Another is to give the lambdas in one function an orientation test each. That works, but it scatters the test through the recipe, while the record keeps it out of `draw_trim` altogether.

I keep the drawing primitives as they are today. `line` calls `LCD_DrawFastVLine` on a horizontal axis and `LCD_DrawFastHLine` on a vertical one, and `block` calls `LCD_FillRect` for the thick mark. I could draw the thick mark as three lines, or the thin one as a rectangle one pixel wide, and have a single method. The pixels should probably be the same, but the sequence of calls into the LCD layer would differ, and this work has no reason to touch that.

The centre tick needs care. Today it sits at `b.x + f / 2` even when the trim is mirrored, and at `b.y + g / 2` on the vertical trim, so it is counted from the left or top edge and not from the end where `min` lies. Passing `last / 2` through `position` looks more uniform, but it moves the tick by one pixel when the box has an even length. For a mirrored trim 60 pixels wide at x = 50, `last` is 59 and the tick is at column 50 + 29 = 79, whereas `position(29)` gives column 80. I therefore compute it from `start()` and say so in a comment.

As a horizontal example, take a box 61 pixels wide at x = 50 with a range of -150 to 150. The present lines have `f` = 60, so the centre tick is at column 80, and the ticks for 100 and -100 have offsets 60 * 250 / 300 = 50 and 60 * 50 / 300 = 10, which are columns 100 and 60. In the new lines `last()` is 60 and `position` returns the same columns 100 and 60. With the mirrored direction both versions give 50 + 60 - 50 = 60 for the tick of 100 and column 100 for the tick of -100.

As a vertical example, take a box at x = 120, y = 0 that is 5 wide and 41 high, with the same range and a value of -60. The present lines have `g` = 40 and an offset of 40 * 90 / 300 = 12, so the mark is a horizontal line of 5 pixels from x = 120 in row 28. The new lines compute `position(12)` as 0 + 40 - 12 = 28, and `line(28, 0, 5)` draws that same line. The tick of 100 has offset 33 and lands in row 7, starting at x = 119 and x = 124 under both versions.

The thick mark is symmetric about its position, so it needs no special handling on a reversed axis. `block` starts at `pos - 1` and covers three pixels, just as the present code does with `col - 1` and `row - 1`. At the ends of the range the mark is a single line on the first or last column or row of the box, because `scale` then returns 0 or `last`. Here too the arithmetic matches the present one.

The call sites change little. The two horizontal directions still share a case and pass the comparison with `TRIM_INVHORIZONTAL` as the reversed flag, while the vertical case passes true for both flags. The explanation that rows count downwards moves there, since that is where the reversal is chosen. `TrimAxis` holds a reference to the box, which is safe because the record lives only for the duration of the `draw_trim` call.

For callers nothing changes: the signature of `GUI_CreateBarGraph` and the direction values stay, and the bar directions do not go through this code. The main page creates its graphs with a range of -10000 to 10000, so any trims among them fall outside the condition `max <= 200` and get only the centre ticks, as they do now.

A test should pin down the pixels of all three directions for one symmetric range beyond 100, with a value off centre and with the middle value, since those two take different branches. It should also include a mirrored and a vertical box of even length, because only there does the centre tick tell counting from the left or top edge apart from counting from the `min` end. An asymmetric range such as 0 to 150 is worth one case as well, to confirm that it gets no extra ticks.

@@ -21,6 +21,34 @@
     return static_cast<int>(static_cast<int64_t>(span) * (value - min) / (max - min));
 }
 
+// The axis a trim indicator is measured along. Offsets count from the end that min lies on;
+// positions are screen columns on a horizontal axis and screen rows on a vertical one.
+struct TrimAxis {
+    const guiBox &box;
+    bool vertical;
+    bool reversed; // min lies on the right or the bottom edge
+
+    int start() const { return vertical ? box.y : box.x; }
+    int last() const { return (vertical ? box.height : box.width) - 1; } // the offset of max
+    int breadth() const { return vertical ? box.width : box.height; }    // the size across the axis
+    int position(int offset) const { return start() + (reversed ? last() - offset : offset); }
+
+    // A line across the axis, `len` pixels long, that begins `from` pixels into the box.
+    void line(int pos, int from, int len) const {
+        if (vertical)
+            LCD_DrawFastHLine(box.x + from, pos, len, LIT);
+        else
+            LCD_DrawFastVLine(pos, box.y + from, len, LIT);
+    }
+    // A block across the whole box, three pixels thick with pos in the middle.
+    void block(int pos) const {
+        if (vertical)
+            LCD_FillRect(box.x, pos - 1, box.width, 3, LIT);
+        else
+            LCD_FillRect(pos - 1, box.y, 3, box.height, LIT);
+    }
+};
+
 // The rest of a bar's inner box: cleared when the set is transparent, else its background.
 void bar_rest(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
     if (!w || !h) return;
@@ -30,49 +58,29 @@
         LCD_FillRect(x, y, w, h, Display.bargraph.bg_color);
 }
 
-void draw_trim_horizontal(const guiBox &b, int32_t value, int32_t min, int32_t max, bool mirrored) {
-    const int f = b.width - 1;
-    auto column = [&](int offset) { return mirrored ? b.x + f - offset : b.x + offset; };
+void draw_trim(const TrimAxis &axis, int32_t value, int32_t min, int32_t max) {
+    const guiBox &b = axis.box;
+    const int last = axis.last();
     // A tick is two pixels long and straddles the edge of the box, so it reaches one pixel outside
-    // it at the top and at the bottom.
-    auto ticks = [&](int col) {
-        LCD_DrawFastVLine(col, b.y - 1, 2, LIT);
-        LCD_DrawFastVLine(col, b.y + b.height - 1, 2, LIT);
+    // it on either side of the axis.
+    auto ticks = [&](int pos) {
+        axis.line(pos, -1, 2);
+        axis.line(pos, axis.breadth() - 1, 2);
     };
     GUI_DrawBackground(b.x + 1, b.y + 1, b.width - 2, b.height - 2);
-    ticks(b.x + f / 2);
-    // Symmetric ranges beyond +-100 get two more ticks. With f = 100 and a range of +-150 they
+    // The centre tick is counted from the left or the top edge, whichever end min lies on.
+    ticks(axis.start() + last / 2);
+    // Symmetric ranges beyond +-100 get two more ticks. With last = 100 and a range of +-150 they
     // land at offsets 100 * 250 / 300 = 83 and 100 * 50 / 300 = 16.
     if (max > 100 && max <= 200 && -min == max) {
-        ticks(column(scale(100, min, max, f)));
-        ticks(column(scale(-100, min, max, f)));
+        ticks(axis.position(scale(100, min, max, last)));
+        ticks(axis.position(scale(-100, min, max, last)));
     }
-    const int col = column(scale(value, min, max, f));
+    const int pos = axis.position(scale(value, min, max, last));
     if (value == (max + min) / 2)
-        LCD_FillRect(col - 1, b.y, 3, b.height, LIT);
+        axis.block(pos);
     else
-        LCD_DrawFastVLine(col, b.y, b.height, LIT);
-}
-
-void draw_trim_vertical(const guiBox &b, int32_t value, int32_t min, int32_t max) {
-    const int g = b.height - 1;
-    auto ticks = [&](int row) {
-        LCD_DrawFastHLine(b.x - 1, row, 2, LIT);
-        LCD_DrawFastHLine(b.x + b.width - 1, row, 2, LIT);
-    };
-    GUI_DrawBackground(b.x + 1, b.y + 1, b.width - 2, b.height - 2);
-    ticks(b.y + g / 2);
-    if (max > 100 && max <= 200 && -min == max) {
-        ticks(b.y + g - scale(100, min, max, g));
-        ticks(b.y + g - scale(-100, min, max, g));
-    }
-    // Rows count downwards, so the offset is taken off the bottom row: min lies on the bottom edge
-    // and max on the top one.
-    const int row = b.y + g - scale(value, min, max, g);
-    if (value == (max + min) / 2)
-        LCD_FillRect(b.x, row - 1, b.width, 3, LIT);
-    else
-        LCD_DrawFastHLine(b.x, row, b.width, LIT);
+        axis.line(pos, 0, axis.breadth());
 }
 
 void draw_bargraph(guiObject *obj) {
@@ -108,10 +116,12 @@
     }
     case TRIM_HORIZONTAL:
     case TRIM_INVHORIZONTAL:
-        draw_trim_horizontal(b, value, min, max, graph->direction == TRIM_INVHORIZONTAL);
+        draw_trim({b, false, graph->direction == TRIM_INVHORIZONTAL}, value, min, max);
         break;
     case TRIM_VERTICAL:
-        draw_trim_vertical(b, value, min, max);
+        // Rows count downwards, so the axis is reversed: min lies on the bottom edge and max on the
+        // top one.
+        draw_trim({b, true, true}, value, min, max);
         break;
     default:
         break;
